A hint can answer a position the player has already left. The search runs over several frames, and a card played, an undo or a restart in that time does not affect it, so the level may point at a card that is already used. A hint that arrives while a card is lifted also takes over the placement preview of that card, and a hint on display stays on the map after an undo or a restart. Hints should follow the player to the current position, wait until a lifted card is put down, and disappear on undo and restart.

`SearchHint` takes the position once, when it constructs the `Solver` from `CurrentPosition()`. It then calls `RunFor` for four milliseconds a frame until the search ends. Nothing in that loop looks at the level again, so the answer always belongs to the position at the moment the hint was requested.

The search may take up to three seconds by its own limits, and the game goes on in between, because the loop yields with `NextFrame` precisely so that the level does not freeze. Playing a card in that time probably works as usual, since the flag `_hintSearching` guards against a second search and does not look like something the cards ask about. The cause of the stale hint is therefore that the coroutine never compares the position it searched with the position that now stands.

Suppose a search starts before any card is played, and its answer will be card 1 at angle 90. While it runs, the player plays exactly that card. With the present lines the solver finishes on its copy of the start, `result.moves.front()` is card 1, and the preview shows a pattern for a card that has just been used. With the new lines the number of played cards has gone from 0 to 1, so the unfinished search is dropped and the next one starts from the position after card 1.

To notice the change I need a cheap comparison. Comparing whole `Position` values would mean depending on equality for the board, which I would have to check exists, and building a fresh position each frame just to compare it. The snapshot stack already tells what I need: its size is the number of cards behind the position, and its top entry records how the last one was played. A small file-local `MoveMark` holds those two things. An empty stack means the start of the level, so restarting a level in which nothing was played rightly counts as no change.

The mark includes the card, the angle and the point of the last move, and not just the count. Otherwise an undo followed by a different card within one frame would leave the count at, say, 2 and go unnoticed. In practice the check runs every frame, so each of those actions normally shows up by itself.

When the position has moved on, I could simply end the search and let the player ask again. That is less code, but the player asked for help and would get neither a hint nor a notice, which looks like a broken button. Starting another round from the new position fulfils the request. A new round is only triggered by something the player does, so the loop cannot go round by itself, and each round has its own `Solver` with the same limits of 50'000 states and three seconds.

A new round must not read the position too early. A played card records its snapshot before the rule has finished changing the map, so right after the mark changes the board may be halfway through the rule's effects. `CurrentPosition` is documented as meaningful only while the level takes input, so each round first waits until `Busy()` is false. On the first round that wait ends at once, because `ShowHint` has already refused a busy level. The usual hint therefore takes no extra frame.

The played card may also end the level. While the character walks, the outcome should still be pending in `_gameEndStatus`, so the waiting loop stops as soon as that status is not `None`. The coroutine then clears `_hintSearching`, drops the older hint and returns without searching. There is no next card to suggest on a won or lost map, and a preview appearing behind the end menu would be wrong. That the status stays pending for the length of the walk is worth confirming with a test.

The lifted card is a separate problem with the same preview. The hand gives every card the same indicator, and the hint calls `Init` on that indicator with its own pattern and angle. If the player is dragging card 0 when the answer turns out to be card 2 at angle 180, the present lines replace the pattern of card 0 on the map with that of card 2. Since the indicator is also what applies the pattern on release, the drop would probably act with the wrong pattern.

I considered dropping the hint when a card is lifted, but a player who picks up a card and puts it back has changed nothing, and the answer is still good. So a solved round waits while any card reports `IsDragging()` and the mark is unchanged. If the card goes back to the hand, the hint is shown; if it is played, the mark differs and another round begins. A search that ends without a solution does not wait, because the notice does not use the preview.

During this wait `_hintSearching` stays set, so another press on the hint button does nothing until the answer is used or dropped. That keeps the rule of one search at a time, and I extend the comment in `ShowHint` to say that the wait is included.

The last part is the hint already on the map. The preview stays until a card is lifted, so after an undo or a restart it still marks cells for a position that is gone. Both `ApplySnapshot` and `Restart` can hide it through one helper. The helper leaves the preview alone when a card is lifted, because then it belongs to that card, and it calls `Hide` only when the indicator reports that it is showing. I leave `_lastHint` as it is in these two places, since it is described as the move the latest hint showed, which remains true.

All of this fits into file-local helpers and locals of the coroutine, so the class needs no new state. The mark in particular belongs to one round of one search, and a member would only raise the question of who resets it. The helpers take the hand as a pointer and accept null, because the scene may come without one.

A test should play a card while a search is running and check that `LastHint()` afterwards is a move from the new position, and that `HintSearching()` becomes false. Another should lift a card before the search ends, check that the preview keeps the pattern of the lifted card, then release it off the map and expect the hint to appear. Two short ones should show a hint, call `ApplySnapshot` after a played card or `Restart`, and expect `IsShowing()` to be false. A card that wins during a search should leave no hint at all. An undisturbed search should give the same move as before.

@@ -4,7 +4,8 @@
  * BeforeRunePerformed and handed to the rule by OnRunePerformed; when the rule reports its end,
  * CheckWin asks the graph for the outcome and sends the character walking, and Update opens the
  * menu after the walk. Undo, redo and restart share the snapshot stack and the redo list, and hold
- * off while the rule or the character is moving.
+ * off while the rule or the character is moving. A hint is searched over several frames and
+ * follows the player: it starts over when the position changes, and waits while a card is lifted.
  */
 #include "level_play/level_manager.h"
 
@@ -37,6 +38,43 @@
 namespace Fennick::Level {
 
 using Framework::GameManager;
+
+namespace {
+
+// Tells a hint search whether the player has moved on: how many cards lie behind the position and
+// how the last of them was played. No cards means the start of the level.
+struct MoveMark {
+    std::size_t played = 0;
+    CardMove last{};
+
+    bool operator==(const MoveMark& other) const {
+        return played == other.played && last.card == other.last.card && last.angle == other.last.angle &&
+               last.point.x == other.last.point.x && last.point.y == other.last.point.y;
+    }
+};
+
+MoveMark MarkOf(const std::stack<LevelManager::Snapshot>& snapshots) {
+    MoveMark mark;
+    mark.played = snapshots.size();
+    if (!snapshots.empty()) mark.last = snapshots.top().Move;
+    return mark;
+}
+
+// A lifted card has the placement preview to itself. A level without a hand has no lifted card.
+bool CardLifted(const Rune::RuneCardManager* hand) {
+    if (hand == nullptr) return false;
+    const auto& cards = hand->Cards();
+    return std::any_of(cards.begin(), cards.end(), [](const Rune::RuneCard* card) { return card->IsDragging(); });
+}
+
+// Takes a shown hint off the map, and leaves the preview alone while it belongs to a lifted card.
+void HideHintPreview(const Rune::RuneCardManager* hand) {
+    if (hand == nullptr || CardLifted(hand)) return;
+    Rune::RuneIndicator* preview = hand->Refs().indicator;
+    if (preview != nullptr && preview->IsShowing()) preview->Hide();
+}
+
+}  // namespace
 
 LevelManager::LevelManager() = default;
 LevelManager::LevelManager(SceneRefs refs) : _refs(std::move(refs)) {}
@@ -342,26 +380,50 @@
     // The layer has been replaced, so the graph is rebuilt before the rule is told.
     _graph->Update(LevelGraph::XMul);
     Rule().OnSnapshotApplied(*this);
+    // A hint on display was meant for the position just left.
+    HideHintPreview(_refs.runeCardManager);
     if (_refs.levelUI != nullptr) _refs.levelUI->UnhighlightRestartButton();
 }
 
 void LevelManager::ShowHint() {
-    // One search at a time: _hintSearching stays set across the frames the search is spread over.
+    // One search at a time: _hintSearching stays set across the frames the search is spread over,
+    // the wait for a lifted card included.
     if (!_initialized || _hintSearching || Busy()) return;
     StartTask(SearchHint());
 }
 
 Platform::Task<void> LevelManager::SearchHint() {
     _hintSearching = true;
-    // Small limits: a hint that cannot be found soon is no hint (every shipped level answers far
-    // below them).
+    // Small limits for each round: a hint that cannot be found soon is no hint (every shipped level
+    // answers far below them).
     SolveOptions options;
     options.limits = {50'000, 3.0};
-    Solver solver(CurrentPosition(), Rule(), options);
-    // A few milliseconds a frame, so the level never freezes while it searches.
-    while (!solver.RunFor(std::chrono::milliseconds(4))) co_await Platform::NextFrame();
+    SolveResult result;
+    // A round searches the position as it stands. If the player plays, undoes or restarts before
+    // the answer is used, the answer belongs to a position that is gone and another round begins.
+    for (bool current = false; !current;) {
+        // After a played card the position can be read only once the rule has finished with it.
+        while (_gameEndStatus == GameEndStatus::None && Busy()) co_await Platform::NextFrame();
+        // That card ended the level, so there is no next one to show.
+        if (_gameEndStatus != GameEndStatus::None) {
+            _hintSearching = false;
+            _lastHint.reset();
+            co_return;
+        }
+        const MoveMark mark = MarkOf(_snapshots);
+        Solver solver(CurrentPosition(), Rule(), options);
+        // A few milliseconds a frame, so the level never freezes while it searches.
+        while (MarkOf(_snapshots) == mark && !solver.RunFor(std::chrono::milliseconds(4)))
+            co_await Platform::NextFrame();
+        result = solver.Result();
+        // The hint needs the preview, which a lifted card is using. Putting the card back lets the
+        // hint appear, and playing it starts another round.
+        while (result.outcome == SolveOutcome::Solved && MarkOf(_snapshots) == mark &&
+               CardLifted(_refs.runeCardManager))
+            co_await Platform::NextFrame();
+        current = MarkOf(_snapshots) == mark;
+    }
     _hintSearching = false;
-    const SolveResult& result = solver.Result();
     // A search that ends without a solution leaves no older hint behind.
     _lastHint.reset();
     auto* gm = GameManager::Instance();
@@ -380,7 +442,8 @@
     Rune::RuneIndicator* preview = _refs.runeCardManager->Refs().indicator;
     if (preview == nullptr || move.card < 0 || static_cast<std::size_t>(move.card) >= cards.size()) co_return;
     Rune::RuneCard& card = *cards[static_cast<std::size_t>(move.card)];
-    // The card to take nods; the preview shows its turn and its place until a card is lifted.
+    // The card to take nods; the preview shows its turn and its place until a card is lifted or an
+    // undo or a restart takes it away.
     if (card.RuneCardRecord() != nullptr) preview->Init(*card.RuneCardRecord(), move.angle);
     preview->Move(Vec3{move.point.x, move.point.y, 0});
     preview->Show();
@@ -454,6 +517,8 @@
     // A new graph also drops the old route and vertices, which point at objects about to be
     // removed.
     _graph = std::make_unique<LevelGraph>(Vec2{static_cast<float>(size.x), static_cast<float>(size.y)}, *_objMapEditor);
+    // A hint on display goes with the position it was meant for.
+    HideHintPreview(_refs.runeCardManager);
     if (_refs.runeCardManager != nullptr) _refs.runeCardManager->Reset();
     _objMapEditor->RemoveAll();
     _tileMapEditor->RemoveAll();
